The query tests leave several promises about failing or cut-off queries unchecked. A stopped query is said to let go of its file, but no test saves afterwards. The size limits are tried only far past their edge. A misspelled table, column or function has no expected error number, and neither does a refused Jet form. The question tests never look at the answers left behind, or at which questions are asked. Please cover these cases, and make the tests for expected failures read the same way where one outcome is expected. Existing checks must stay as strict.

These tests are mostly about queries that must fail, and the way they express that is the first thing I want to settle. The loop over forbidden statements, the loop over Jet forms, the endless query, the cell limit and the oversized printf widths each spell out the same pattern: a try, a call, an ADD_FAILURE with its own word, and a catch holding the real checks. The expectation sits inside the catch, and every new failure case written this way costs at least four lines before it says anything.

The second matter is what those blocks do not say. The comment above the endless-query test states that the connection is closed either way, yet the lines below it check only the error number, the message, how often the watch was asked and that a result within the limit comes whole. A runner that left its statement open after an interruption would pass all of that, and the user would then meet the problem as a save that cannot get the file.

I start with a small template, OdotettuVirhe, that runs a callable and returns the Virhe it throws. If the callable ends without one, it records a test failure and returns an empty Virhe. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. On top of it, the fixture gets KyselynVirhe, which runs a query against the fixture's own period file with an optional KyselynValvonta. The checks then stand in plain sequence after the call.

This does not loosen the existing checks. Take "BEGIN" in the forbidden list: today a throw leads to the checks for PaivitysEiMahdollinen and kVainLukuViesti, and a normal return leads to the failure "ajettiin". Under the new lines a throw leads to the same two checks. A normal return gives "ei virhettä", and the returned Virhe has numero 0, so the number check fails as well. An exception of another type still escapes, as it does now.

I considered EXPECT_THROW, which is the obvious library tool, but it only confirms the type. Here the number and the text are what matter, because callers branch on the number and the user reads the text. I also leave the larger loop over heavy queries in its own try block. Those cases may legitimately end with a result or with one of two errors, so a helper that demands an exception would be wrong for them.

For the claim about the closed connection, the query has to read a journal. The existing endless query counts a purely computed series and touches no table, so it probably never takes a read lock, and a save after it would prove little. I therefore seed the recursion from pvk03_maaliskuu: the four sums go in and each step adds one without end. The watch answers false at once, the expected number is Keskeytetty, and then the session's own connection writes to the journal.

That write updates Selite2 on every row, and the expected count is four. Tietokanta describes its files as running under the rollback journal, so a leaked reader would hold up the commit until it fails, and the thrown Virhe would fail the test. The same check follows a query cut by a limit of two cells, where the first row of two columns fits and the second does not. That stops the statement in the middle of reading real rows, which is the other way a reader could be left behind.

The cell limit deserves its exact edge. The present case sets soluja to 100 and feeds it an endless series, so an off-by-one in the comparison would go unnoticed. KyselynValvonta calls the number the most cells a result may hold. Two columns over four journal rows make eight cells, so a limit of 8 must give all four rows and a limit of 7 must give LiianSuuriTulos. A runner that compared with the wrong operator would pass the old case and fail the first of these.

The text limit needs a result that no single value breaks, since otherwise the limit on one value would answer instead. I use rows of 1000 characters and set tavuja to 1 << 20, which is 1048576. With 200 rows the text is 200000 bytes and comes whole; with 2000 rows it is 2000000 bytes and must be refused. The series is finite on purpose, so a runner that ignored the sum would end normally and fail the test rather than grow until another limit stops it. Even the larger case has only 2000 cells, far below the default of two million.

Then there are queries that are merely wrong. The runner turns a refused statement into kVainLukuViesti, and it would be unhelpful if a typing mistake got the same text. The runner's contract gives 3075 for a syntax error, and the error table maps a missing table, column and function to TauluaEiLoydy, EiKokoelmassa and TuntematonFunktio. I pin one statement for each and also check that the message is not the read-only one. I keep to plain forms of each mistake, because unfinished input or an unclosed literal may well be classified differently by the engine.

The Jet loop compares only the message today, although the translator documents MuuTietokantavirhe as the number for every refused form. Adding that check costs one line now that the Virhe is at hand. The loop uses structured bindings, and capturing one of those in a lambda is not valid before C++20, so I build the QString first and let the lambda capture that.

On the question side, KorvaaVastaukset says it leaves the answers given in the array, which is probably how the window remembers them, but the surrounding lines look only at the returned text, the number of questions and the default offered. In the first case the array starts as "3000" and two empty strings, and the answer to "%2" is "%90x", so afterwards it must hold "3000", "%90x" and an empty third entry. In the case that always asks, the first entry must change from "3000" to "%1".

Which questions are asked also matters, since each one is presumably a dialog. For "%3 %1 %3" with every answer asked, I expect the indices 0 and 2, each once, and the text "c a c". A text without marks must come back unchanged with no question at all. With "%1 %2 %3" and a stored first answer, an empty reply to the second ends the run, so only index 1 may appear in the record.

All of these expectations come from the declared contracts, and none depends on timing beyond the watch being asked at some point during an endless query. The checks for the number of times the watch is asked, for the word "liian suuri" in the message and for the whole result within the limit of 100 stay as they are. What a test run still has to confirm is the exact edge at eight cells, because it is the one case where a small inconsistency between the description and the runner would show.

@@ -18,6 +18,20 @@
     QFile f(polku);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The failure that `ajo` throws. When it ends without one the test fails and
+// an empty Virhe comes back, so the checks after the call fail too.
+template <typename Ajo>
+Virhe OdotettuVirhe(const Ajo& ajo)
+{
+    try {
+        ajo();
+    } catch (const Virhe& v) {
+        return v;
+    }
+    ADD_FAILURE() << "ei virhettä";
+    return {};
 }
 
 class SqlTesti : public HakuTesti {
@@ -32,6 +46,16 @@
                     {4, "4.3.2026", "", "d", "4000", "1910", 7.0}});
         db().Suorita(QStringLiteral("UPDATE pvk03_maaliskuu SET Kustannuspaikka = CASE Tositenumero WHEN 1 THEN '10' "
                                     "WHEN 2 THEN '2' WHEN 3 THEN '100' END"));
+    }
+    // The failure of a query that has to fail.
+    Virhe KyselynVirhe(const QString& sql, const KyselynValvonta& valvonta = {})
+    {
+        return OdotettuVirhe([&] { AjaLukukysely(kp.tietokantaPolku(), sql, valvonta); });
+    }
+    // The session saves to the journal: no query before this still reads the file.
+    void TarkistaTallennus()
+    {
+        EXPECT_EQ(db().Suorita(QStringLiteral("UPDATE pvk03_maaliskuu SET Selite2 = 'x'")), 4);
     }
 };
 
@@ -62,13 +86,9 @@
                                "SELECT 1; /* x */ UPDATE Tilikartta SET Tilinnimi = 'x'"};
     for (const char* k : kielletyt) {
         SCOPED_TRACE(k);
-        try {
-            AjaLukukysely(polku, QString::fromLatin1(k));
-            ADD_FAILURE() << "ajettiin";
-        } catch (const Virhe& v) {
-            EXPECT_EQ(v.numero, virhe::PaivitysEiMahdollinen) << v.viesti.toStdString();
-            EXPECT_EQ(v.viesti, kVainLukuViesti);
-        }
+        const Virhe v = KyselynVirhe(QString::fromLatin1(k));
+        EXPECT_EQ(v.numero, virhe::PaivitysEiMahdollinen) << v.viesti.toStdString();
+        EXPECT_EQ(v.viesti, kVainLukuViesti);
     }
     EXPECT_EQ(Tiiviste(polku), ennen);
     EXPECT_EQ(istunto().db().Arvo(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -113,6 +133,27 @@
     EXPECT_FALSE(kaikki.sarakkeet.contains(QStringLiteral("Rivijarjestys")));
 }
 
+// A query that is only written wrong fails with the number of its mistake,
+// not as one that would change the books.
+TEST_F(SqlTesti, VirheellinenKyselyKertooSyyn)
+{
+    const struct {
+        const char* sql;
+        int numero;
+    } virheelliset[] = {
+        {"SELECT Summa FROM WHERE", virhe::Syntaksivirhe},
+        {"SELECT Summa FROM puuttuva", virhe::TauluaEiLoydy},
+        {"SELECT puuttuva FROM pvk03_maaliskuu", virhe::EiKokoelmassa},
+        {"SELECT puuttuva(Summa) FROM pvk03_maaliskuu", virhe::TuntematonFunktio},
+    };
+    for (const auto& c : virheelliset) {
+        SCOPED_TRACE(c.sql);
+        const Virhe v = KyselynVirhe(QString::fromLatin1(c.sql));
+        EXPECT_EQ(v.numero, c.numero) << v.viesti.toStdString();
+        EXPECT_NE(v.viesti, kVainLukuViesti);
+    }
+}
+
 TEST_F(SqlTesti, JetMurreKaannetaan)
 {
     // The default query runs unchanged and orders the cost centres by their numeric value.
@@ -162,13 +203,11 @@
     };
     for (const auto& [jet, muoto] : kielletyt) {
         SCOPED_TRACE(jet);
-        try {
-            KaannaJetSql(QString::fromUtf8(jet));
-            ADD_FAILURE() << "käännettiin";
-        } catch (const Virhe& v) {
-            EXPECT_EQ(v.viesti, QStringLiteral("Kyselyssä on Jet-muoto, jota ei voi suorittaa: ") +
-                                      QString::fromUtf8(muoto) + QLatin1Char('.'));
-        }
+        const QString lause = QString::fromUtf8(jet);
+        const Virhe v = OdotettuVirhe([&] { KaannaJetSql(lause); });
+        EXPECT_EQ(v.numero, virhe::MuuTietokantavirhe);
+        EXPECT_EQ(v.viesti, QStringLiteral("Kyselyssä on Jet-muoto, jota ei voi suorittaa: ") +
+                                  QString::fromUtf8(muoto) + QLatin1Char('.'));
     }
 }
 
@@ -185,6 +224,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(kysytty, 1);
     EXPECT_EQ(*t, QStringLiteral("Kredit = '3000' OR Debet = '30002' OR Selite1 = '%90x'"));
+    // The answers are left for the next run, as they were given.
+    EXPECT_EQ(v, (std::array<QString, 3>{QStringLiteral("3000"), QStringLiteral("%90x"), QString()}));
     JarjestelmaMerkit m{QStringLiteral("/yritys/"), QString(), QString(), QStringLiteral("pvk01_a")};
     EXPECT_EQ(KorvaaJarjestelmaMerkit(*t, m, true), QStringLiteral("Kredit = '3000' OR Debet = '30002' OR Selite1 = '/yritys/x'"));
     bool puuttuu = false;
@@ -201,9 +242,40 @@
     });
     EXPECT_EQ(kysytty, 1);
     EXPECT_EQ(*t, QStringLiteral("%1"));
+    EXPECT_EQ(w[0], QStringLiteral("%1"));
     // An empty answer (or a cancel) ends the run.
     std::array<QString, 3> tyhja{};
     EXPECT_FALSE(KorvaaVastaukset(QStringLiteral("%2"), tyhja, false, [](int, const QString&) { return QString(); }));
+}
+
+// A question is asked once however often its mark stands in the text, not at
+// all when the mark is missing, and not after an empty answer.
+TEST(SqlMerkit, KysytaanVainTekstinMerkit)
+{
+    std::vector<int> kysytyt;
+    const auto kysy = [&](int i, const QString&) {
+        kysytyt.push_back(i);
+        return i == 0 ? QStringLiteral("a") : QStringLiteral("c");
+    };
+    std::array<QString, 3> v{};
+    auto t = KorvaaVastaukset(QStringLiteral("%3 %1 %3"), v, true, kysy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, QStringLiteral("c a c"));
+    EXPECT_EQ(kysytyt, (std::vector<int>{0, 2}));
+    EXPECT_EQ(v, (std::array<QString, 3>{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+
+    kysytyt.clear();
+    t = KorvaaVastaukset(QStringLiteral("SELECT 1"), v, true, kysy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(kysytyt.empty());
+
+    std::array<QString, 3> w{QStringLiteral("a"), QString(), QString()};
+    EXPECT_FALSE(KorvaaVastaukset(QStringLiteral("%1 %2 %3"), w, false, [&](int i, const QString&) {
+        kysytyt.push_back(i);
+        return QString();
+    }));
+    EXPECT_EQ(kysytyt, (std::vector<int>{1}));
 }
 
 // A query that never ends is stopped when the watch says so, and a result too
@@ -216,28 +288,61 @@
     int kysytty = 0;
     KyselynValvonta valvonta;
     valvonta.jatketaanko = [&] { return ++kysytty < 3; };
-    try {
-        AjaLukukysely(polku, loputon, valvonta);
-        ADD_FAILURE() << "ei keskeytetty";
-    } catch (const Virhe& v) {
-        EXPECT_EQ(v.numero, virhe::Keskeytetty);
-        EXPECT_EQ(v.viesti, kKeskeytettyViesti);
-    }
+    const Virhe seis = KyselynVirhe(loputon, valvonta);
+    EXPECT_EQ(seis.numero, virhe::Keskeytetty);
+    EXPECT_EQ(seis.viesti, kKeskeytettyViesti);
     EXPECT_EQ(kysytty, 3);
 
     KyselynValvonta raja;
     raja.soluja = 100;
-    try {
-        AjaLukukysely(polku, QStringLiteral("WITH RECURSIVE c(x, y) AS (SELECT 1, 2 UNION ALL SELECT x + 1, y FROM c) "
-                                            "SELECT x, y FROM c"),
-                      raja);
-        ADD_FAILURE() << "ei rajattu";
-    } catch (const Virhe& v) {
-        EXPECT_EQ(v.numero, virhe::LiianSuuriTulos);
-        EXPECT_TRUE(v.viesti.contains(QStringLiteral("liian suuri"))) << v.viesti.toStdString();
-    }
+    const Virhe suuri = KyselynVirhe(QStringLiteral("WITH RECURSIVE c(x, y) AS (SELECT 1, 2 UNION ALL SELECT x + 1, y FROM c) "
+                                                    "SELECT x, y FROM c"),
+                                     raja);
+    EXPECT_EQ(suuri.numero, virhe::LiianSuuriTulos);
+    EXPECT_TRUE(suuri.viesti.contains(QStringLiteral("liian suuri"))) << suuri.viesti.toStdString();
     // Within the limit the result comes whole.
     EXPECT_EQ(AjaLukukysely(polku, QStringLiteral("SELECT * FROM pvk03_maaliskuu"), raja).rivit.size(), 4u);
+}
+
+// A query stopped or cut while it reads a journal lets the file go: the
+// session's next save goes through.
+TEST_F(SqlTesti, PysaytettyKyselyVapauttaaTiedoston)
+{
+    KyselynValvonta seis;
+    seis.jatketaanko = [] { return false; };
+    const Virhe v = KyselynVirhe(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT Summa FROM pvk03_maaliskuu UNION ALL "
+                                                "SELECT x + 1 FROM c) SELECT count(*) FROM c"),
+                                 seis);
+    EXPECT_EQ(v.numero, virhe::Keskeytetty) << v.viesti.toStdString();
+    TarkistaTallennus();
+
+    // The first row fits, the second does not.
+    KyselynValvonta raja;
+    raja.soluja = 2;
+    EXPECT_EQ(KyselynVirhe(QStringLiteral("SELECT Tositenumero, Summa FROM pvk03_maaliskuu"), raja).numero,
+              virhe::LiianSuuriTulos);
+    TarkistaTallennus();
+}
+
+// A result that just fills the cell limit comes whole and one cell less is
+// too little; the text limit counts the rows together.
+TEST_F(SqlTesti, TuloksenRajatLasketaanKokoTuloksesta)
+{
+    const QString polku = kp.tietokantaPolku();
+    const QString kahdeksan = QStringLiteral("SELECT Tositenumero, Summa FROM pvk03_maaliskuu");
+    KyselynValvonta soluraja;
+    soluraja.soluja = 8;
+    EXPECT_EQ(AjaLukukysely(polku, kahdeksan, soluraja).rivit.size(), 4u);
+    soluraja.soluja = 7;
+    EXPECT_EQ(KyselynVirhe(kahdeksan, soluraja).numero, virhe::LiianSuuriTulos);
+
+    // Rows of 1000 characters, each far below the limit by itself.
+    const QString riveja = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                          "SELECT printf('%.*c', 1000, 'x') FROM c");
+    KyselynValvonta tekstiraja;
+    tekstiraja.tavuja = 1 << 20;
+    EXPECT_EQ(AjaLukukysely(polku, riveja.arg(200), tekstiraja).rivit.size(), 200u);
+    EXPECT_EQ(KyselynVirhe(riveja.arg(2000), tekstiraja).numero, virhe::LiianSuuriTulos);
 }
 
 // Queries that ran for minutes past a stop or filled the memory: each ends at
@@ -303,12 +408,8 @@
     for (const char* sql : {"SELECT printf('%.*c', 999999999, 'x')", "SELECT format('%999999999d', 1)",
                             "SELECT printf('%s%*s', 'a', -999999999, 'b')", "SELECT 1 WHERE printf('%.999999999f', 1) IS NULL"}) {
         SCOPED_TRACE(sql);
-        try {
-            AjaLukukysely(kp.tietokantaPolku(), QString::fromLatin1(sql));
-            ADD_FAILURE() << "ei rajattu";
-        } catch (const Virhe& v) {
-            EXPECT_EQ(v.numero, virhe::LiianSuuriTulos) << v.viesti.toStdString();
-        }
+        const Virhe v = KyselynVirhe(QString::fromLatin1(sql));
+        EXPECT_EQ(v.numero, virhe::LiianSuuriTulos) << v.viesti.toStdString();
     }
     // Under the limits a wide value comes whole, and printf works as the
     // engine's own.
